Text that belongs to a file without a byte-order mark can be damaged silently when it is written. On Windows, characters that the ANSI code page lacks are replaced, and the user's value is gone at the next load. On any platform, unmarked text whose first bytes happen to equal a mark is taken for another encoding when it is read again. Such text should be written in a form that DecodeText reads back as the same text. Unmarked text that already survives a write and a read must keep producing the bytes it produces today.

EncodeText is meant to be the inverse of DecodeText: the reader reports an encoding, and the writer puts the text back in it. For System that promise does not always hold. EncodeText returns whatever Utf8ToAnsi produces, and nothing checks whether those bytes still stand for the same text. There are two separate ways for this to go wrong, and both lose data without a sign.

The first way is the Windows code page. Utf8ToAnsi calls WideCharToMultiByte with zero flags and a null last argument, and the comment beside it says plainly that lacking characters are replaced and nobody is told. Suppose the code page is 1252 and the text is "name=日". The bytes written are "name=?", and the next load can only return a question mark. With zero flags, Windows may also choose a similar letter instead, so "k=ā" becomes "k=a", which looks healthy and is still wrong.

The second way does not depend on Windows. Unmarked bytes are recognised only by the absence of a mark, yet the writer never checks that its output lacks one. Take text that starts with U+FEFF followed by "a=1", written as System off Windows. The text passes through unchanged, so the output is EF BB BF 61 3D 31. DecodeText then sees the UTF-8 mark, reports Utf8, and returns just "a=1". The first character has disappeared.

On code page 1252 the same confusion is worse. The text "ÿþ=1" encodes to FF FE 3D 31, and DecodeText takes the first two bytes for the little-endian UTF-16 mark. The remaining two bytes form the single unit U+313D, so a whole key and its value turn into one unrelated character. This input is rare, but the fix for it belongs in the same place as the fix for lost characters, because both come down to one question: does this output read back as the text?

A file without a mark has no means of saying that it holds something other than the system encoding, so the fallback has to be a marked encoding. I choose UTF-8 with its mark. The text in memory is already UTF-8, so the fallback is the mark followed by the text itself, with no conversion that could fail or substitute anything. UTF-16 would also carry the characters, but it needs another conversion, and malformed bytes in the text would probably not survive it. DecodeText already recognises the UTF-8 mark, so the reader needs no new format.

For detecting loss, the obvious candidate is the last argument of WideCharToMultiByte, which reports the use of a default character. I decide against it. With zero flags it does not report a similar letter chosen as a best fit, and Windows requires the argument to be null when the code page is UTF-8, which is a possible system setting. Handling those cases would need extra flags and an exception for particular code pages. Instead, I convert the bytes back with AnsiToUtf8 and compare the result with the text. That covers a substitute, a similar letter and a failed conversion that returns no bytes, whatever the code page is. The price is a second conversion per write, which is acceptable for text the size of an INI file.

This check goes into a helper, EncodeUnmarked, which EncodeText calls for System. It first asks whether the converted bytes start with a mark, then whether they read back as the same text. If they have no mark and match, it returns them exactly as Utf8ToAnsi produced them, so ordinary unmarked text yields the same bytes as now. Otherwise it returns kUtf8Mark followed by the text. For "name=日" on code page 1252 the output becomes the mark plus the UTF-8 bytes of the text, and DecodeText returns "name=日".

The writer must have the same idea of a mark as the reader. DecodeText currently spells out three starts_with tests, and repeating them in the writer would invite the two lists to drift apart. I therefore put the marks and their encodings into one table, kMarks, with FindMark to search it, and let both sides use it. The order of the search does not matter, because none of the three marks is the beginning of another. DecodeText keeps its results: it reports the encoding of the mark, strips the mark, and passes the rest through for Utf8 or to DecodeUtf16 with the matching byte order.

The fallback works for the U+FEFF example too. The new output is EF BB BF EF BB BF 61 3D 31. DecodeText strips one mark and returns EF BB BF 61 3D 31, which is the original text. A single mark is removed per read, so a leading U+FEFF in the text stays intact. Empty text causes no trouble either: it converts to empty bytes, which carry no mark and read back as empty, so an empty unmarked file does not acquire a mark.

Off Windows the read-back comparison always succeeds, since both conversions copy their input. Bytes that are not valid UTF-8, such as an unmarked "a=" followed by FF, therefore still pass through untouched. Only the mark test can trigger the fallback there. Text that was loaded as System off Windows cannot start with a mark, because DecodeText would have reported another encoding, so a plain load and rewrite keeps its bytes.

There is one effect a caller can notice: output requested as System may now carry a UTF-8 mark. BcIniFile passes its FEncoding to both functions, and EncodeText takes the value by copy, so FEncoding stays System after a fallback and the next write decides afresh. A new load of that file reports Utf8, and from then on it is written as UTF-8. Another program that reads the file strictly in the ANSI code page would stumble over the mark, but that happens just for text that DecodeText could not have read back correctly without it anyway. The comments on the overall contract and on the null argument have to say this, since their present wording would be misleading.

A test should pin down the platform-independent case first: U+FEFF plus "a=1" written as System comes back equal through DecodeText, with Utf8 reported. It should also check that plain "a=1" and empty text written as System stay free of a mark, and that off Windows an invalid byte is preserved. On Windows, a character outside the active code page should survive the round trip; that test has to pick its character with the code page in mind, as a UTF-8 code page lacks nothing. The three marked encodings deserve a read check each, because DecodeText now goes through the table.

@@ -2,7 +2,8 @@
  * Converts the bytes of a text file to UTF-8 and back. DecodeText picks the encoding from the mark
  * at the start, removes the mark and reports its choice; handing that choice to EncodeText puts
  * the same mark and encoding back. Text without a mark goes through the ANSI code page on Windows
- * and is passed on unchanged elsewhere.
+ * and is passed on unchanged elsewhere. The one exception is unmarked text that would not be read
+ * back as the same text: EncodeText writes it as UTF-8 with a mark, so that nothing in it is lost.
  */
 #include "bc/BcIniFileEncoding.h"
 
@@ -17,6 +18,29 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+struct TMark {
+    std::string_view Bytes;
+    TBcTextEncoding Encoding;
+};
+
+// Shared by reading and writing, so that both agree on what counts as a mark. None of the marks is
+// the beginning of another, so their order does not matter.
+constexpr TMark kMarks[] = {
+    {kUtf8Mark, TBcTextEncoding::Utf8},
+    {kUtf16LEMark, TBcTextEncoding::Utf16LE},
+    {kUtf16BEMark, TBcTextEncoding::Utf16BE},
+};
+
+// The mark that the bytes start with, or null when there is none.
+const TMark* FindMark(std::string_view bytes)
+{
+    for (const TMark& mark : kMarks) {
+        if (bytes.starts_with(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -71,35 +95,47 @@
     // wchar_t is 16 bits wide on Windows, so the units can be passed without conversion.
     auto* wide = reinterpret_cast<const wchar_t*>(utf16.data());
     int units = static_cast<int>(utf16.size());
-    // Characters the code page lacks are replaced by a substitute, and the null last argument
-    // means nobody is told.
+    // Characters the code page lacks are replaced by a substitute or a similar letter. The last
+    // argument would not report the similar letters and must be null for a UTF-8 code page, so
+    // EncodeUnmarked detects the loss by reading the result back.
     int length = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, units, bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
 #else
+// Plain copies both ways, so even bytes that are not valid UTF-8 read back as they were.
 std::string AnsiToUtf8(std::string_view bytes) { return std::string(bytes); }
 std::string Utf8ToAnsi(std::string_view text) { return std::string(text); }
 #endif
+
+// The text in the system encoding without a mark, provided that DecodeText would return the same
+// text for it; otherwise the text as UTF-8 with a mark.
+std::string EncodeUnmarked(std::string_view text)
+{
+    std::string bytes = Utf8ToAnsi(text);
+    // The first characters can encode to the bytes of a mark: U+FEFF does in UTF-8, and U+00FF
+    // U+00FE does in code page 1252. DecodeText would then choose the wrong encoding.
+    bool looksMarked = FindMark(bytes) != nullptr;
+    // The comparison fails for replaced characters and for a conversion that returned nothing.
+    if (!looksMarked && AnsiToUtf8(bytes) == text)
+        return bytes;
+    // The text is UTF-8 already, so this form needs no conversion and cannot lose anything.
+    return std::string(kUtf8Mark) + std::string(text);
+}
 
 } // namespace
 
 std::string DecodeText(std::string_view bytes, TBcTextEncoding& encoding)
 {
-    if (bytes.starts_with(kUtf8Mark)) {
-        encoding = TBcTextEncoding::Utf8;
+    if (const TMark* mark = FindMark(bytes)) {
+        encoding = mark->Encoding;
         // With the mark left in, the first line would not start with '[' and its section would be
         // missed by an INI reader.
-        return std::string(bytes.substr(kUtf8Mark.size()));
-    }
-    if (bytes.starts_with(kUtf16LEMark)) {
-        encoding = TBcTextEncoding::Utf16LE;
-        return DecodeUtf16(bytes.substr(kUtf16LEMark.size()), false);
-    }
-    if (bytes.starts_with(kUtf16BEMark)) {
-        encoding = TBcTextEncoding::Utf16BE;
-        return DecodeUtf16(bytes.substr(kUtf16BEMark.size()), true);
+        bytes.remove_prefix(mark->Bytes.size());
+        if (encoding == TBcTextEncoding::Utf8)
+            return std::string(bytes);
+        return DecodeUtf16(bytes, encoding == TBcTextEncoding::Utf16BE);
     }
     encoding = TBcTextEncoding::System;
     return AnsiToUtf8(bytes);
@@ -113,6 +149,7 @@
     case TBcTextEncoding::Utf16BE: return std::string(kUtf16BEMark) + EncodeUtf16(text, true);
     case TBcTextEncoding::System: break;
     }
-    // Reached for System, which writes no mark, just as DecodeText found none.
-    return Utf8ToAnsi(text);
+    // Reached for System, which writes no mark, just as DecodeText found none, unless the text
+    // would be damaged without one.
+    return EncodeUnmarked(text);
 }
